The code that visits the flagged voxels of a favbox is written out four times in the normalisation part of the similarity code: for the band maximum, for the band division, and twice in normalize_favbox_moment. Each copy repeats the same three grid loops, the flag test and the checked vector lookup around one or two lines of arithmetic. A change to how flagged vectors are visited must therefore be made four times. State that traversal in one place, so that each routine shows just its own arithmetic. Results, visiting order and refusals must stay as they are.

flagged_max, divide_flagged and both passes of normalize_favbox_moment share one skeleton. Each loops over z, y and x, skips a voxel whose flag is 0, fetches the vector through favbox_vector_at, and then works on a range of its elements. What distinguishes the four is the innermost statement: keep a larger value, divide by d, widen hi and lo, or rescale with hi and lo. Those statements are the part worth reading, and at present they sit three loops deep under the same preamble.

The duplication matters because the preamble carries rules and is more than plain iteration. It decides that unflagged voxels are left alone, and it passes favbox_vector_at the number of elements about to be used, so that a missing vector is refused under the calling routine's name. If one copy drifts, for example by dropping the flag test, the maximum and the division would no longer cover the same voxels. Nothing is wrong in the four copies today. They agree only because each was written out carefully.

I put the traversal into a function template, for_each_flagged_vector, in the anonymous namespace. It takes the routine name, the favbox, the element count and a callable that receives the vector. A template parameter suits this better than std::function, because these loops run over whole volumes and the compiler sees the concrete lambda type, so it can inline the body. std::function would put an indirect call at every flagged voxel for no benefit.

Another way would be to build normalize_favbox_moment on flagged_max, one element at a time. I reject that. It would walk the grid once per element instead of once for all D elements, and it would still need a matching minimum that starts at 100. Keeping the two moment passes as two calls with their own lambdas preserves the present amount of work. The two passes cannot be merged either, since the rescaling needs the final hi and lo.

The numbers do not move. Take flagged_max with lo = 0, hi = 2 and start = 0, on flagged vectors (0.5, 2.0) and (1.5, 0.25) plus an unflagged (9, 9). The present loops return 2.0, and so does the new version, since the unflagged vector never reaches the lambda. Calling divide_flagged with d = 2 then gives (0.25, 1.0) and (0.75, 0.125) and leaves (9, 9) alone, both before and after. For the moment routine with D = 1 and flagged values 2 and 6, hi becomes 6 and lo becomes 2, so the values end as 0 and 1 either way. With a single flagged value of 3, hi equals lo and the result is 0.

The refusals need the same care. The helper keeps the z, y, x order, so if several flagged voxels lack a vector, the same one is met first. The element count is still hi - lo for the bands and D for the moments. With a count of 0 the lookup may return a null pointer, but the lambda's loop then has no iterations and does not touch it. In normalize_favbox_moment the first pass only reads and finishes before the second begins, so a missing vector still ends the process before any element has been rescaled.

The helper takes a const favbox and hands out a float*, because favbox_vector_at already has that signature. flagged_max and the first moment pass declare their lambda parameter as const float*, so the passes that only read still say so. divide_flagged keeps its non-const favbox parameter, which tells its caller that the vectors change. No signature changes, and the comments above the two band helpers stay true.

The tests that call normalize_favbox and normalize_favbox_moment exercise all four traversals and should pass unchanged. If I were to pin one thing more firmly, it would be a box that mixes flagged and unflagged voxels, with a large value in an unflagged vector. Such a test should check that this value neither affects the scaling nor gets altered, because the flag test now lives in a single place that all four passes depend on.

@@ -66,29 +66,32 @@
   return A->flag[p.z][p.y][p.x] != 0 && B->flag[q.z][q.y][q.x] != 0;
 }
 
+// Calls visit(v) with the vector v of every flagged voxel, in z, y, x order.
+// `length` elements of each are to be read or written: a missing vector ends
+// the process under `function` unless length is 0.
+template <typename Visit>
+void for_each_flagged_vector(const char* function, const favbox* fb, std::int64_t length, Visit visit) {
+  for (int z = 0; z < fb->Z; ++z)
+    for (int y = 0; y < fb->Y; ++y)
+      for (int x = 0; x < fb->X; ++x)
+        if (fb->flag[z][y][x] != 0) visit(favbox_vector_at(function, fb, x, y, z, length));
+}
+
 // Largest of `start` and element e of every flagged vector, for e in [lo, hi).
 float flagged_max(const char* function, const favbox* fb, int lo, int hi, float start) {
   float m = start;
-  for (int z = 0; z < fb->Z; ++z)
-    for (int y = 0; y < fb->Y; ++y)
-      for (int x = 0; x < fb->X; ++x) {
-        if (fb->flag[z][y][x] == 0) continue;
-        const float* v = favbox_vector_at(function, fb, x, y, z, hi - lo);
-        for (int e = lo; e < hi; ++e)
-          if (v[e] > m) m = v[e];
-      }
+  for_each_flagged_vector(function, fb, hi - lo, [lo, hi, &m](const float* v) {
+    for (int e = lo; e < hi; ++e)
+      if (v[e] > m) m = v[e];
+  });
   return m;
 }
 
 // Divides element e of every flagged vector by d, for e in [lo, hi).
 void divide_flagged(const char* function, favbox* fb, int lo, int hi, float d) {
-  for (int z = 0; z < fb->Z; ++z)
-    for (int y = 0; y < fb->Y; ++y)
-      for (int x = 0; x < fb->X; ++x) {
-        if (fb->flag[z][y][x] == 0) continue;
-        float* v = favbox_vector_at(function, fb, x, y, z, hi - lo);
-        for (int e = lo; e < hi; ++e) v[e] /= d;
-      }
+  for_each_flagged_vector(function, fb, hi - lo, [lo, hi, d](float* v) {
+    for (int e = lo; e < hi; ++e) v[e] /= d;
+  });
 }
 
 }  // namespace
@@ -114,23 +117,15 @@
 void normalize_favbox_moment(favbox* fb) {
   const int D = fb->D;
   std::vector<float> hi(D > 0 ? D : 0, 0.0f), lo(D > 0 ? D : 0, 100.0f);
-  for (int z = 0; z < fb->Z; ++z)
-    for (int y = 0; y < fb->Y; ++y)
-      for (int x = 0; x < fb->X; ++x) {
-        if (fb->flag[z][y][x] == 0) continue;
-        const float* v = favbox_vector_at("normalize_favbox_moment", fb, x, y, z, D);
-        for (int l = 0; l < D; ++l) {
-          if (v[l] > hi[l]) hi[l] = v[l];
-          if (v[l] < lo[l]) lo[l] = v[l];
-        }
-      }
-  for (int z = 0; z < fb->Z; ++z)
-    for (int y = 0; y < fb->Y; ++y)
-      for (int x = 0; x < fb->X; ++x) {
-        if (fb->flag[z][y][x] == 0) continue;
-        float* v = favbox_vector_at("normalize_favbox_moment", fb, x, y, z, D);
-        for (int l = 0; l < D; ++l) v[l] = hi[l] == lo[l] ? 0.0f : (v[l] - lo[l]) / (hi[l] - lo[l]);
-      }
+  for_each_flagged_vector("normalize_favbox_moment", fb, D, [&](const float* v) {
+    for (int l = 0; l < D; ++l) {
+      if (v[l] > hi[l]) hi[l] = v[l];
+      if (v[l] < lo[l]) lo[l] = v[l];
+    }
+  });
+  for_each_flagged_vector("normalize_favbox_moment", fb, D, [&](float* v) {
+    for (int l = 0; l < D; ++l) v[l] = hi[l] == lo[l] ? 0.0f : (v[l] - lo[l]) / (hi[l] - lo[l]);
+  });
 }
 
 float vector_similarity(const float* a, const float* b, int start, int end) {
